When XRES or YRES is too large for several limits at once, start-up prints one note per limit. Each note claims a different size for the window, and the later ones quote a value nobody configured. Notes also appear, and the configured sizes are overwritten, when start-up then fails because of the colour depth, the screen mode or the window itself. Print at most one note per side, giving the configured value, the limit that decided and the size start-up settles on, and print it only once the window is open. A failed start-up should leave SCR_WIDTH and SCR_HEIGHT as configured. Final sizes and failure reasons stay the same.

INITIALIZE_GLFW starts by bounding the screen size, and it does so directly in OPENGLPROPERTIES. bound_side takes SCR_WIDTH or SCR_HEIGHT by reference, compares it with one limit, prints a note if the side is larger, and overwrites the side. It runs first for PLATFORM_MAX_WINDOW_SIDE, then for the display, and a third time for the OpenGL viewport limit once the window is open.

The cause of the confusing output is that each call knows only the current value and its own limit. After the first call lowers a side, the configured number is gone, so the next note presents an intermediate value as if it were the setting. Each note also states what "the window uses" at a moment when a later limit may still lower the side.

Take XRES 20000 and YRES 1080 in a window, with a supported colour depth and a 1920 by 1080 display. PLATFORM_MAX_WINDOW_SIDE is 16384, so today the output is "XRES 20000 is larger than the game allows; the window uses 16384", followed by "XRES 16384 is larger than the display allows; the window uses 1920". The first line is wrong about the window, and the second quotes an XRES that is not in the configuration. With the new code there is one line: "XRES 20000 is larger than the display allows; the window uses 1920". YRES stays silent in both cases, since 1080 is within both limits.

The second problem is the order of work. The sizes are bounded before SCR_BITS and SCR_FULLSCREEN are examined, although neither check depends on the size. With the same sizes and SCR_BITS 24, the present code prints both notes, leaves SCR_WIDTH at 1920 and then returns false for the colour depth. It announces a window that never exists and has already replaced the configured value. With the new code the same input returns false with the same reason, "unsupported colour depth 24 (16 or 32 expected)", while SCR_WIDTH is still 20000 and no size note has been printed.

I therefore keep the working size apart from the settings until it is final. A small record per side, SCREEN_SIDE, holds the setting's name, the value it asked for, the value left after the limits so far, and the name of the limit that gave that value. bound_side then only lowers USED and records BY. Because a side already within the limit returns early, BY always belongs to the limit that produced the current USED, which is the one the player needs to hear about.

Taking the minimum of all three limits in one go would be simpler, but it is not possible here. GL_MAX_VIEWPORT_DIMS can only be queried with a current context, so that limit is unknown until the window is open, while the other two must be applied before the open because a huge size can crash or stall the display libraries. The bounding has to stay in two stages, and the record carries the result from one stage to the next.

I also considered leaving the notes where they are and passing the original value into bound_side. That would correct the quoted setting but would still print several contradictory window sizes, and it would still print them before a refusal. Separating the lowering from the printing solves both, so note_side prints from the finished record and stays silent when BY is null.

The order inside INITIALIZE_GLFW becomes colour depth, screen mode, sizes, window. The colour depth still comes before the mode, so a configuration with both wrong gets the same reason as today. Moving the sizes after these checks has a useful side effect: platform_display_size starts GLFW if it is not running, and a start refused for its depth or mode no longer does that for nothing. The refusals keep their platform_window_close calls, because the controller probe may already have started the library.

The rule for unusual sizes stays as it is. The game and display limits apply only when both configured sides are positive, so bound_to_display returns early when either one is zero or negative. Such a request then reaches platform_window_open with its values unchanged, as it does now. The viewport limit keeps its own condition: each dimension is used only when OpenGL reports a positive number.

When the viewport limit is the lowest, the window already exists at a larger size and has to shrink. Today the code saves before_w and before_h to detect that. The request r already holds the size the window was opened with, so comparing USED with r.WIDTH and r.HEIGHT answers the same question without the two copies. For a window opened at 1920 by 1080 and a viewport limit of 1024 in both dimensions, the resize to 1024 by 1024 still happens. Each side then gets one note that names OpenGL and quotes its configured value.

The settings are written once, after the viewport limit and before glViewport. That position matters, because glViewport reads SCR_WIDTH and SCR_HEIGHT, and INITIALIZE_WINDOWRESIZECALLBACK is registered shortly afterwards and is called immediately with the current client size. By then the record has served its purpose, and the globals hold the final start-up size, as they do today.

If platform_window_open fails, the function returns before the settings are written or any note is printed. This is a visible difference: a bounded size is no longer announced for a window that could not open. I think that is right, since the note says what the window uses, and the failure has its own explanation in why. The menu start-up code tests the result of INITIALIZE_GLFW and calls INITIALIZE_OPENGL separately, so its success path gets the same sizes as before. Whether any caller reads the lowered sizes after a failure still has to be checked, though it is unlikely, because the header says the caller ends the process.

Tests should pin down both the output and the settings. One case should capture stdout for a side above both PLATFORM_MAX_WINDOW_SIDE and the display, and expect a single line with the configured value and the final size. Another should use an oversized width with SCR_BITS 24 and expect false, the existing reason, no output and an unchanged SCR_WIDTH. The same case with SCR_FULLSCREEN at 0 covers the mode check. A size within every limit should print nothing.

The wording of the note stays the same, and so do the setting names XRES and YRES and the limit names "the game", "the display" and "OpenGL". A player who already knows the message sees the same sentence, only once per side and with numbers that agree with the configuration and with the size start-up settled on.

@@ -23,38 +23,60 @@
 }  // namespace
 
 namespace {
-// Keeps one side of the screen size within LIMIT, saying which setting was bounded and why.
-void bound_side(int32_t& side, int32_t limit, const char* setting, const char* by) {
-    // A side already within the limit is left alone and nothing is printed. Only a larger side is
-    // lowered, with a note on stdout.
-    if (side <= limit) return;
-    std::printf("%s %d is larger than %s allows; the window uses %d\n", setting, side, by, limit);
-    side = limit;
+// One side of the screen size while the window is being set up: the value its setting asks for,
+// the value left after the limits applied so far, and the limit that gave that value.
+struct SCREEN_SIDE {
+    const char* SETTING;
+    int32_t ASKED;
+    int32_t USED;
+    const char* BY;  // nullptr while no limit has lowered the side
+};
+
+// A side exactly as its setting gives it, before any limit.
+SCREEN_SIDE ask_side(const char* setting, int32_t asked) {
+    return SCREEN_SIDE{setting, asked, asked, nullptr};
+}
+
+// Keeps one side of the screen size within LIMIT and remembers what set that limit.
+void bound_side(SCREEN_SIDE& side, int32_t limit, const char* by) {
+    // A side already within the limit is left alone, so BY always names the limit that gave USED.
+    if (side.USED <= limit) return;
+    side.USED = limit;
+    side.BY = by;
+}
+
+// Applies the limits that are known before a window exists.
+void bound_to_display(SCREEN_SIDE& width, SCREEN_SIDE& height) {
+    // Only positive sizes are bounded. The game limit comes first, then the display size when
+    // the platform reports one, so the smaller bound wins.
+    if (width.ASKED <= 0 || height.ASKED <= 0) return;
+    bound_side(width, PLATFORM_MAX_WINDOW_SIDE, "the game");
+    bound_side(height, PLATFORM_MAX_WINDOW_SIDE, "the game");
+    int32_t display_w = 0, display_h = 0;
+    if (platform_display_size(display_w, display_h)) {
+        bound_side(width, display_w, "the display");
+        bound_side(height, display_h, "the display");
+    }
+}
+
+// Says on stdout which setting was bounded, by what and to which size; silent for a side that
+// no limit has lowered. Called once per side, when its size is final.
+void note_side(const SCREEN_SIDE& side) {
+    if (side.BY == nullptr) return;
+    std::printf("%s %d is larger than %s allows; the window uses %d\n", side.SETTING, side.ASKED,
+                side.BY, side.USED);
 }
 }  // namespace
 
 bool INITIALIZE_GLFW(std::string& why) {
-    // Screen sizes are bounded by the display (and never above what any display library takes)
-    // before a window is asked for: a huge size crashes or stalls the libraries.
-    if (OPENGLPROPERTIES.SCR_WIDTH > 0 && OPENGLPROPERTIES.SCR_HEIGHT > 0) {
-        // Only positive sizes are bounded. The game limit comes first, then the display size when
-        // the platform reports one, so the smaller bound wins.
-        bound_side(OPENGLPROPERTIES.SCR_WIDTH, PLATFORM_MAX_WINDOW_SIDE, "XRES", "the game");
-        bound_side(OPENGLPROPERTIES.SCR_HEIGHT, PLATFORM_MAX_WINDOW_SIDE, "YRES", "the game");
-        int32_t display_w = 0, display_h = 0;
-        if (platform_display_size(display_w, display_h)) {
-            bound_side(OPENGLPROPERTIES.SCR_WIDTH, display_w, "XRES", "the display");
-            bound_side(OPENGLPROPERTIES.SCR_HEIGHT, display_h, "YRES", "the display");
-        }
-    }
+    // The colour depth and the screen mode are checked before the sizes: a start refused for one
+    // of them leaves the size settings alone and prints no note about them.
     PLATFORM_WINDOW_REQUEST r;
-    r.WIDTH = OPENGLPROPERTIES.SCR_WIDTH;
-    r.HEIGHT = OPENGLPROPERTIES.SCR_HEIGHT;
     r.TITLE = "Kessra Vorn";
     r.DEPTH = 24;
     r.STENCIL = 8;
-    // Any depth but 16 or 32 is refused before a window is requested; for example, 24 returns
-    // false with a reason.
+    // Any depth but 16 or 32 is refused before the display is asked for its size or a window is
+    // requested; for example, 24 returns false with a reason.
     if (OPENGLPROPERTIES.SCR_BITS == 16) {
         r.RED = 5; r.GREEN = 6; r.BLUE = 5; r.ALPHA = 0;
     } else if (OPENGLPROPERTIES.SCR_BITS == 32) {
@@ -66,7 +88,7 @@
         return false;
     }
     // The mode must be exactly one of the two values; 0 (unset) or any other value is refused
-    // here.
+    // here, also before the display is asked for its size.
     if (OPENGLPROPERTIES.SCR_FULLSCREEN == SCR_MODE_WINDOW) {
         r.FULLSCREEN = false;
     } else if (OPENGLPROPERTIES.SCR_FULLSCREEN == SCR_MODE_FULLSCREEN) {
@@ -76,6 +98,14 @@
         platform_window_close();
         return false;
     }
+    // Screen sizes are bounded by the display (and never above what any display library takes)
+    // before a window is asked for: a huge size crashes or stalls the libraries. The settings
+    // keep their configured values until the window is open, so a failure does not change them.
+    SCREEN_SIDE width = ask_side("XRES", OPENGLPROPERTIES.SCR_WIDTH);
+    SCREEN_SIDE height = ask_side("YRES", OPENGLPROPERTIES.SCR_HEIGHT);
+    bound_to_display(width, height);
+    r.WIDTH = width.USED;
+    r.HEIGHT = height.USED;
     if (!platform_window_open(r, why)) {
         platform_window_close();  // no window: the windowing library is terminated too
         return false;
@@ -84,13 +114,18 @@
     GLint viewport_max[2] = {0, 0};
     // This query comes only after the window is open, since an OpenGL query needs a context.
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_max);
-    // The sizes from before this bounding are kept so that the window is resized only when a side
-    // was actually lowered below what was requested.
-    const int32_t before_w = OPENGLPROPERTIES.SCR_WIDTH, before_h = OPENGLPROPERTIES.SCR_HEIGHT;
-    if (viewport_max[0] > 0) bound_side(OPENGLPROPERTIES.SCR_WIDTH, viewport_max[0], "XRES", "OpenGL");
-    if (viewport_max[1] > 0) bound_side(OPENGLPROPERTIES.SCR_HEIGHT, viewport_max[1], "YRES", "OpenGL");
-    if (before_w != OPENGLPROPERTIES.SCR_WIDTH || before_h != OPENGLPROPERTIES.SCR_HEIGHT)
-        platform_window_set_size(OPENGLPROPERTIES.SCR_WIDTH, OPENGLPROPERTIES.SCR_HEIGHT);
+    if (viewport_max[0] > 0) bound_side(width, viewport_max[0], "OpenGL");
+    if (viewport_max[1] > 0) bound_side(height, viewport_max[1], "OpenGL");
+    // The request still holds the size the window was opened with, so the window is resized only
+    // when a side was actually lowered below it.
+    if (width.USED != r.WIDTH || height.USED != r.HEIGHT)
+        platform_window_set_size(width.USED, height.USED);
+    // No further limit follows: the settings take the final size, and each bounded side is
+    // reported once, with the value that was configured.
+    OPENGLPROPERTIES.SCR_WIDTH = width.USED;
+    OPENGLPROPERTIES.SCR_HEIGHT = height.USED;
+    note_side(width);
+    note_side(height);
     // The viewport uses the size after all bounding, so it matches the window size set just above.
     glViewport(0, 0, OPENGLPROPERTIES.SCR_WIDTH, OPENGLPROPERTIES.SCR_HEIGHT);
     if (r.FULLSCREEN) platform_window_hide_cursor();
